When the callback given to rawExec throws, the SQLite connection it runs under is never closed. Its locks and side files then stay behind for the rest of the test process, and a later check on the same file can fail for a reason that has nothing to do with it. The connections that rawExec and rawRows open, and the statement that rawRows prepares, should be released however control leaves the function, including by an exception. Results, error texts and the moment the callback runs must stay as they are for calls that return normally.

The helpers here open SQLite connections by hand and close them by hand. In rawExec, the call to sqlite3_close stands after the call to whileOpen, so it is reached only when whileOpen returns. The callback is a std::function that any test can fill with its own code, and nothing in its type prevents it from throwing. If it throws, control leaves rawExec with the connection still open and with no pointer left through which anybody could close it.

An open connection matters more in this code than a few leaked bytes would. The callback exists so that a test can look at the file while the connection and its side files still exist, which means that the SQL may well have left a transaction open. A leaked connection keeps that transaction, its lock and its journal until the process ends. On Windows, the open handle can also stop a temporary folder from being deleted.

A concrete case shows the effect. Suppose rawExec runs "BEGIN IMMEDIATE; CREATE TABLE t(x)" on a healthy database, and the callback throws. Under the present lines the exception skips sqlite3_close, and the write lock stays held. If the test catches the exception and calls rawExec again on the same file with "CREATE TABLE u(x)", the second call returns "database is locked", because no busy timeout is set and the first connection will never let go. With the connection owned by a local object, unwinding closes it, SQLite rolls the open transaction back, and the second call returns an empty error text.

rawRows has the same weakness in a milder form. It pairs sqlite3_finalize with sqlite3_close on the path where preparing fails, and repeats the pair at the end. Between those two points it builds Qt strings and lists, which can throw when memory runs out. That is unlikely in a test, but the repeated cleanup is awkward in itself, since another early return would need its own copy of both calls in the right order.

I could put a try and catch around whileOpen, close the connection and throw again. That would cure the callback case alone, add one more sqlite3_close to rawExec, and leave rawRows as it is. Owning the handles is the better fit: std::unique_ptr with a small deleter for each SQLite release function states the rule once, and every exit follows it. I need three such types, for the connection, for the statement and for the error message that sqlite3_exec allocates. The only new include is <memory>.

Opening needs some care, because sqlite3_open_v2 can fail and still hand back a handle that has to be closed. The present openReadOnly handles this correctly, and so does rawExec with its own copy of the logic. I fold both into one openFile that takes the open flags, puts the handle into its owner before it looks at the result code, and resets the owner on failure. Callers then only test for null, and both keep answering "cannot open".

Sharing that function means that rawExec moves from sqlite3_open to sqlite3_open_v2, so the flags must match exactly. sqlite3_open is defined as opening with SQLITE_OPEN_READWRITE and SQLITE_OPEN_CREATE on the default VFS, and I pass those two flags with a null VFS name. Leaving out the create flag would look tidier for a helper that damages existing files, but rawExec creates a missing file today and some test may depend on that. I keep that behaviour and say so in a comment. rawRows goes on passing SQLITE_OPEN_READONLY.

Destruction order is the point that could go wrong silently. sqlite3_close refuses to close a connection that still has an unfinalized statement, and the deleter has nobody to report that refusal to. Locals are destroyed in reverse order of declaration, so the statement's owner has to be declared after the connection in rawRows. It is, and a comment beside it records why, because a later reader might otherwise move it. The raw stmt pointer stays for the code that reads the rows, and the owner exists only to finalize it.

I keep the result code of sqlite3_prepare_v2 as the test for nullopt, instead of testing whether the statement pointer is null. The two differ for SQL that is empty or only a comment: SQLite then reports SQLITE_OK and leaves the pointer null. Testing the pointer would turn that case into nullopt, which is a different answer from the one callers get now. For a query on a table that the file lacks, such as "SELECT * FROM missing", preparing fails and the result is nullopt both before and after.

The error texts depend on when they are read. In rawRows, sqlite3_errmsg is copied into a QString while the connection is still open, and that remains so, since the owners act only when the function is left. In rawExec, the message is copied into error before whileOpen runs, so the callback cannot influence the returned text. The message buffer now lives until the function ends instead of being freed before the callback, which has no effect on the connection or its files.

On a normal return the timing is also the same for a caller. The connection closes after whileOpen has finished and before rawExec gives control back, so a test that copies the journal inside the callback still finds it there, and a test that inspects the folder afterwards sees it as the close left it. The file's opening comment promises that connections are closed before a function returns. I widen that sentence to cover exceptions, because it will then hold for them too.

A test for this should pass rawExec an open write transaction and a callback that throws, catch the exception, and then require that a second rawExec writing to the same file returns an empty string. It should also check that the table from the interrupted transaction is absent, for which rawRows returning nullopt is enough. A second case with failing SQL and a callback that only sets a flag would pin down that the callback still runs and that the error text still comes back.

@@ -2,13 +2,16 @@
  * Reads and changes files on disk with Qt file I/O and SQLite's C API directly, bypassing the
  * program's database layer. rawRows opens a file read-only, runs one statement and flattens each
  * row into text; integrityOf is built on it. rawExec opens the file read-write and runs any SQL.
- * Each function closes the connection it opened before returning.
+ * The connection a function opens is closed before control leaves that function, whether by a
+ * return or by an exception.
  */
 #include "support/rawfile.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -18,15 +21,32 @@
 
 namespace {
 
-sqlite3* openReadOnly(const QString& path) {
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) ==
-        SQLITE_OK)
-        return db;
+// Owners of what SQLite hands out, so that it is released on every way out of a function, an
+// exception from a caller's callback included.
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+struct FreeMessage {
+    void operator()(char* message) const { sqlite3_free(message); }
+};
+
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+using Message = std::unique_ptr<char, FreeMessage>;
+
+// Opens the file with the given SQLITE_OPEN_* flags; null when it cannot be opened.
+Connection openFile(const QString& path, int flags) {
+    sqlite3* handle = nullptr;
+    const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &handle, flags, nullptr);
     // sqlite3_open_v2 can hand back a handle even when it fails, and that handle must still be
-    // closed; closing a null handle does nothing.
-    sqlite3_close(db);
-    return nullptr;
+    // closed, so it gets its owner before the result is looked at.
+    Connection db(handle);
+    if (rc != SQLITE_OK)
+        db.reset();
+    return db;
 }
 
 } // namespace
@@ -53,18 +73,19 @@
 }
 
 std::optional<QStringList> rawRows(const QString& path, const QString& sql) {
-    sqlite3* db = openReadOnly(path);
+    const Connection db = openFile(path, SQLITE_OPEN_READONLY);
     // An unopenable file comes back as a row rather than nullopt, so nullopt keeps meaning only
     // that the statement could not be prepared.
     if (!db)
         return QStringList{QStringLiteral("cannot open")};
     const QByteArray utf8 = sql.toUtf8();
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, utf8.constData(), -1, &stmt, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(stmt);
-        sqlite3_close(db);
+    const int prepared = sqlite3_prepare_v2(db.get(), utf8.constData(), -1, &stmt, nullptr);
+    // Declared after db, so the statement is finalized before its connection closes; SQLite
+    // refuses to close a connection that still has one.
+    const Statement stmtOwner(stmt);
+    if (prepared != SQLITE_OK)
         return std::nullopt;
-    }
     QStringList rows;
     int rc;
     // A step error ends the loop; the rows already read are kept and the error line is added after
@@ -79,9 +100,7 @@
         rows << values.join(QLatin1Char('|'));
     }
     if (rc != SQLITE_DONE)
-        rows << QStringLiteral("unreadable: ") + QString::fromUtf8(sqlite3_errmsg(db));
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
+        rows << QStringLiteral("unreadable: ") + QString::fromUtf8(sqlite3_errmsg(db.get()));
     return rows;
 }
 
@@ -95,23 +114,21 @@
 }
 
 QString rawExec(const QString& path, const QString& sql, const std::function<void()>& whileOpen) {
-    sqlite3* db = nullptr;
-    if (sqlite3_open(QFile::encodeName(path).constData(), &db) != SQLITE_OK) {
-        sqlite3_close(db);
+    // The flags sqlite3_open stands for: a missing file is created.
+    const Connection db = openFile(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    if (!db)
         return QStringLiteral("cannot open");
-    }
-    char* message = nullptr;
+    char* text = nullptr;
     // sqlite3_exec runs the statements in the text in order and stops at the first one that fails.
-    const int rc = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &message);
+    const int rc = sqlite3_exec(db.get(), sql.toUtf8().constData(), nullptr, nullptr, &text);
+    const Message message(text);
     QString error;
     if (rc != SQLITE_OK)
-        error = QString::fromUtf8(message ? message : sqlite3_errstr(rc));
-    sqlite3_free(message);
+        error = QString::fromUtf8(message ? message.get() : sqlite3_errstr(rc));
     // whileOpen runs even when the SQL failed, while the connection and any side files it keeps
-    // still exist.
+    // still exist. The connection closes after it, even when it throws.
     if (whileOpen)
         whileOpen();
-    sqlite3_close(db);
     return error;
 }
 
